Item definitions can only be written in single letters, and these are hard to read and easy to confuse: L names an alias while A sets the abbreviation, and T(f) means a file, not a float. Please let a definition spell these out as whole words in either case. The attributes would be ABBREV, TYPE, DEFAULT, REMEMBER, ALIAS and COMMENT for A, T, D, R, L and C, and the types SWITCH, SHORT, LONG, FLOAT, DOUBLE, CHAR and FILE. Letters and type numbers must keep working, also mixed with words, and shortened words should still be refused.

The attribute list is a compact notation in which one character carries the whole meaning. ParseAttributes takes s[k], folds it with Upper, looks it up in "ATDRLC", steps over it, skips blanks and then insists on an opening parenthesis. ParseType does something similar for the argument of T: one character that is not a digit is looked up in "bilrdcf", and anything else goes to cn2l as a number. Neither function has any notion of a word, so whoever writes a definition has to know both alphabets by heart.

The alphabets do not help the memory much. L is the alias attribute, although A would be the obvious guess, and A is already the abbreviation. Among the types, "f" stands at position 6 of "bilrdcf", which is kItemFile, while a float is "r" at position 3. Someone who writes T(f) for a float gets a text item and no complaint, since the letter is valid. Whole words remove that trap for anyone who chooses to use them.

Take USER(TYPE(CHAR) REMEMBER(KV37)). At present the T at index 5 is accepted and k moves to 6, where the character is Y. That is neither a blank nor an opening parenthesis, so the result is kItemErrSyntax. With the new lines the scan reads letters from index 5 up to the parenthesis at index 9, AttributeLetter maps TYPE to 'T', and the argument CHAR gives type 5. REMEMBER becomes 'R' with the argument KV37. From there on the item is handled just as it is for USER(T(c) R(KV37)).

The type argument fails separately today. For T(LONG) the trimmed argument has four characters, so the letter branch is skipped and cn2l is asked to read LONG as a number. It reports a syntax error, and ParseType returns false. In the new code the word is compared with cTypeWord before the number is tried, LONG is found at index 2, and lType becomes 2, the same value that T(l) gives. T(FLOAT) gives 3, so it can no longer be mixed up with the file type.

I translate each attribute word into its letter as soon as it is read, instead of carrying words any further. Everything after that point keeps working on cAttr and cPrev as single letters. This matters for Forbidden, which judges pairs of letters: T(c)TYPE(l) reaches it with 'T' and 'T', exactly as T(c)T(l) does, so mixing the two spellings opens no way around the pair rules. Adding words to the pair table or to the attribute switch would mean stating the same rules twice.

Only whole words count, even though command names themselves may be abbreviated. An abbreviation rule would have to decide what a bare A or F means, and those letters already have meanings that existing definitions rely on. A definition is also written once and read many times, so saving a few characters is worth little here. EqualNoCase does the comparison, which gives words the same indifference to case that the letters have.

For the attributes I pair each word with its letter in a small table, because their order has no meaning of its own. The type words are different: their position is the type code, just as in "bilrdcf". That ordering is a silent dependency, so I say so in the comments and check the number of words against kItemFile with a static_assert, in the way cItemMsg is checked against kItemErrCount. As with that table, the assertion catches a missing entry but not a swapped one, so a test has to cover the order.

Inputs that fail today should keep their error index unless they now contain a complete word. X(TY(c)) reads TY, finds no such attribute and returns kItemErrSyntax, as it does now. X(T stops at the end of the text after a valid attribute and still returns kItemErrParen. A digit or a stray parenthesis where an attribute should begin yields an empty word, which AttributeLetter answers with zero, so that stays a syntax error too. One index does move: an unfinished X(TYPE is a syntax error at present and becomes an unbalanced parenthesis, which matches what the letter form says.

The scan consumes every consecutive letter before it looks for the parenthesis. This cannot break a valid definition, because a valid one has only blanks between the attribute letter and its argument. Blanks after a word are skipped by the same loop as before, so TYPE (CHAR) works as well. The registry hands the text of each item to _cmditemFromStr. Whether its own splitting of a longer definition lets words through untouched still has to be checked, though it probably cares only about the parentheses.

Tests should parse each of the seven type words and compare ltype with the matching letter, with at least one word in lower case. Each attribute word deserves a comparison with its letter form, covering nabbr, defstr, alias, com and the kItemR bit. On the failing side I would pin T(c)TYPE(l), a shortened TY(c) and T(FLO), none of which may be accepted. The existing checks on the printed messages of _cmditemFromStr should pass unchanged, because no message text is touched.

@@ -24,6 +24,8 @@
 // are in the list. Values then go round a cycle: default to value, typed text over the value, and
 // for R items the value back to the default. pval points into the item's own storage, so SetPval
 // must run after an item is parsed, given a value or copied.
+// Attributes and types can be written as letters or as whole words, in either case and mixed:
+// "USER(TYPE(CHAR) REMEMBER(KV37))" is the same definition as the one above.
 constexpr const char* cItemMsg[] = {
     "unknown error",
     "run time system error",
@@ -43,6 +45,24 @@
 // index.
 static_assert(std::size(cItemMsg) == kItemErrCount);
 
+// The attributes of a definition: the letter, which the parser works with, and the word that may
+// be written in its place.
+struct SATTRWORD {
+  char cLetter;
+  std::string_view cWord;
+};
+constexpr SATTRWORD sAttrWord[] = {
+    {'A', "ABBREV"},   {'T', "TYPE"},  {'D', "DEFAULT"},
+    {'R', "REMEMBER"}, {'L', "ALIAS"}, {'C', "COMMENT"},
+};
+
+// The words for the types. The position of a word is its type code, so the order must agree with
+// the kItem type constants; only the count is checked.
+constexpr std::string_view cTypeWord[] = {
+    "SWITCH", "SHORT", "LONG", "FLOAT", "DOUBLE", "CHAR", "FILE",
+};
+static_assert(std::size(cTypeWord) == static_cast<std::size_t>(kItemFile) + 1);
+
 // Records the failure, prints it unless the record is silenced, and returns
 // the runtime's error value.
 [[gnu::noinline]] int ItemFail(SCMDERR& sErr, int iIdx, const char* cSubject, int iFlags) {
@@ -91,15 +111,23 @@
   return false;
 }
 
-// The T attribute: a type letter or a number (5 and above are all texts).
+// The T attribute: a type letter, a type word or a number (5 and above are
+// all texts).
 bool ParseType(std::string_view cArg, int64_t& lType) {
   cArg = TrimBlanks(cArg);
   if (cArg.size() == 1 && !IsDigit(cArg[0])) {
     // The position of the letter is the type code, so the order of this string must agree with the
-    // kItem type constants: "b" gives 0, "d" gives 4, "c" gives 5.
+    // kItem type constants: "b" gives 0, "d" gives 4, "c" gives 5. The words in cTypeWord stand in
+    // the same order.
     static constexpr std::string_view cLetters = "bilrdcf";
     std::size_t i = cLetters.find(Lower(cArg[0]));
     if (i == std::string_view::npos) return false;
+    lType = static_cast<int64_t>(i);
+    return true;
+  }
+  // Whole words only: "f" alone is the file type, so shortened words would invite mistakes.
+  for (std::size_t i = 0; i < std::size(cTypeWord); ++i) {
+    if (!EqualNoCase(cArg, cTypeWord[i])) continue;
     lType = static_cast<int64_t>(i);
     return true;
   }
@@ -148,8 +176,18 @@
   return kItemErrSyntax;
 }
 
+// The letter of an attribute given by its letter or its whole word, in either
+// case; 0 when there is no such attribute.
+char AttributeLetter(std::string_view cName) {
+  for (const SATTRWORD& a : sAttrWord) {
+    if (cName.size() == 1 && Upper(cName[0]) == a.cLetter) return a.cLetter;
+    if (EqualNoCase(cName, a.cWord)) return a.cLetter;
+  }
+  return '\0';
+}
+
 // The attribute list that starts after the "(" at s[k - 1] and runs to its
-// ")": letters, each followed (after blanks) by a parenthesised argument in
+// ")": letters or words, each followed (after blanks) by a parenthesised argument in
 // which only the parentheses matter; nothing but blanks may follow. The
 // default's text comes back in cDefault, R's winning over D's. 0 or an item
 // error index.
@@ -171,11 +209,12 @@
       ++k;
       break;
     }
-    char cAttr = Upper(c);
-    if (std::string_view("ATDRLC").find(cAttr) == std::string_view::npos ||
-        Forbidden(cPrev, cAttr))
-      return kItemErrSyntax;
-    ++k;
+    // A word is reduced to its letter at once, so the rules on pairs hold however the two
+    // attributes are spelled. Anything but a letter here gives an empty name, which is refused.
+    std::size_t nName = k;
+    while (k < s.size() && IsAlpha(s[k])) ++k;
+    char cAttr = AttributeLetter(s.substr(nName, k - nName));
+    if (cAttr == '\0' || Forbidden(cPrev, cAttr)) return kItemErrSyntax;
     while (k < s.size() && IsBlank(s[k])) ++k;
     if (k >= s.size()) return kItemErrParen;
     if (s[k] != '(') return kItemErrSyntax;
